ProviderProfile repeats names that have to agree. Each member name of the stored form is written separately in `toJson` and in `fromJson`, and Claude's folder names are written once for the display name and again for the directory checks. A slip in one copy still compiles, and for an optional member it would lose the saved value without an error. Rewrite these parts so that the stored member names and the provider folder names each have a single definition. Display names, Claude paths, bridge file stems and the stored JSON must stay exactly as they are.

The file depends on two sets of strings that several functions must spell identically. The first is the member names of the stored profile: `toJson` writes `provider`, `configDirectory`, `name`, `isVisible`, `accountIdentifier` and `hiddenAntigravityGroups`, and `fromJson` reads the same six names from its own literals. The second is the folder names. `defaultName` has a switch that knows `.claude`, while the Claude directory functions pass `.claude`, `.claude-personal` and `.claude-work` to `homeFolder` as complete literals.

Nothing is wrong in the output today, because the copies agree. The weakness is that only careful reading keeps them in agreement. The compiler sees unrelated string literals, so a typo in one of them builds without a warning. That matters here because these strings decide what is saved, and which folder counts as the default one.

The optional members are the worst case. `Writer::setOpt` leaves an absent value out, and `Reader::optString` treats an absent member as none. If the two directions spelled `accountIdentifier` differently, a saved Copilot account would decode as a profile without an account, and no exception would be thrown. The header defines the id as a hash that includes `accountIdentifier`, so that profile would also come back with a different id. A mistyped required member at least fails loudly with `json::DecodeError`.

For the JSON side I define one constant per member in an anonymous namespace at the top of the file, and I use it in both directions. The provider and the hidden groups need this twice over, because `fromJson` uses their names once to fetch the value and once more in `r.child` to build the path for error details. With the constant, the fetched member and the reported path cannot diverge either.

I make the constants `constexpr QLatin1String` rather than global `QString` objects. They need no dynamic initialisation, so it does not matter when another translation unit first decodes a profile. The `Reader` and `Writer` methods take `const QString&`, and `QLatin1String` converts to that implicitly, so the calls keep their shape. The cost is a small temporary string per call, which is negligible for an object with six members.

For the folders, I move the switch out of `defaultName` into a helper that returns a provider's default folder name, and a second helper appends the hyphen. `defaultName` then obtains `base` and `prefix` from them and keeps its remaining steps. The Claude functions build their names from the same helpers, so `.claude` as a folder name is written in one place, and the `personal` and `work` suffixes come from shared constants.

It is tempting to go further and classify a Claude profile once, as default, personal, work or other, and let each function switch on the result. That would change behaviour. `homeFolder` resolves symbolic links, so if `.claude-personal` is a link to `.claude`, both names resolve to the same path. Today such a profile has no directory override and still gets the tag `personal`. A single category could express only one of those two answers, so I keep the comparisons independent and in their present order.

I also leave the comparison itself strict. The comment in `claudeDirectoryOverride` says that a `configDirectory` spelled any other way counts as an override, and the header makes the creator of the profile responsible for a standardised path with its links resolved. Resolving `configDirectory` again at this point would be a change of rules, not a cleanup, and it does not belong in a rewrite that promises identical results.

The strings returned by `claudeDirectoryTag` are a different matter from the folder suffixes, although they read the same. The header describes the tag as the stem of the Claude bridge file, so it names a file and not an account folder. I keep `personal` and `work` as literals in those return statements. If the folder convention is ever changed, the bridge file names should not silently change with it.

`claudeConfigFileURL` has a smaller repetition, with two nearly equal `QDir::cleanPath` calls that differ only in the folder. Since `claudeDirectoryOverride` returns either nothing or `configDirectory`, `value_or(home)` yields exactly the folder that each branch uses today. The file name `/.claude.json` then appears once in the code. It is a file name and not one of the folder names, so I do not derive it from the folder helper.

Take a home of `/home/u` without symbolic links. For a Claude profile with `configDirectory` set to `/home/u/.claude-work`, the present code compares it with the resolved `.claude-work` literal, returns the tag `work` and gives `/home/u/.claude-work/.claude.json` as the config file. In the new code the compared name is `.claude`, a hyphen and `work`, which is the same string, so both answers stay the same. For `/home/u/.claude` the override is absent before and after, and the config file is `/home/u/.claude.json`.

`defaultName` has some less obvious cases that I preserve deliberately. `.claude-personal` loses its prefix and gets the personal label, but a folder named just `personal` gets that label too, because the suffix test also runs on names without the prefix. `.claude` does not start with `.claude-`, so it passes through unchanged, equals `base` and gets the default label. Since `rest` is computed by the same expression from the same `base` and `prefix`, none of this changes.

The stored form needs the most care, because saved profiles have to keep loading. The six constants hold the same text as the literals they replace. The hidden groups are still written only when the optional is present, in enumeration order, and an empty array still decodes to a present but empty set. Decoding also reads the members in the same order, so an object with several faults still fails on the same one first.

The public interface stays untouched, so `ProfileDiscovery`, the Claude clients and the existing tests should need no change. The useful checks compare against literal text rather than only round-tripping, because a round trip through shared constants would pass even if a constant were wrong. A test should therefore pin the six keys in the output of `toJson`, decode an object written out by hand, and check the override, config file and tag for the default, personal, work and unrelated folders. A case with `.claude-personal` linked to `.claude` would guard the independence of the comparisons.

@@ -13,6 +13,47 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QJsonArray>
+
+namespace {
+
+// Member names of the stored form. Saved profiles rest on these texts; toJson() and fromJson()
+// share them, so both directions always agree.
+constexpr QLatin1String kProviderKey("provider");
+constexpr QLatin1String kConfigDirectoryKey("configDirectory");
+constexpr QLatin1String kNameKey("name");
+constexpr QLatin1String kIsVisibleKey("isVisible");
+constexpr QLatin1String kAccountIdentifierKey("accountIdentifier");
+constexpr QLatin1String kHiddenGroupsKey("hiddenAntigravityGroups");
+
+// Folder name suffixes of the two well-known accounts.
+constexpr QLatin1String kPersonalSuffix("personal");
+constexpr QLatin1String kWorkSuffix("work");
+
+// Name of the provider's default configuration folder.
+QString defaultFolderName(UsageProvider provider)
+{
+    switch (provider) {
+    case UsageProvider::codex: return QStringLiteral(".codex");
+    case UsageProvider::claude: return QStringLiteral(".claude");
+    case UsageProvider::copilot: return QStringLiteral(".copilot");
+    case UsageProvider::antigravity: return QStringLiteral("antigravity-cli");
+    }
+    return {};
+}
+
+// What the folder name of a separate account starts with; the account's suffix follows.
+QString accountFolderPrefix(UsageProvider provider)
+{
+    return defaultFolderName(provider) + QLatin1Char('-');
+}
+
+// Standardized path of the folder `name` in `home`, with symbolic links resolved.
+QString homeFolder(const QString& home, const QString& name)
+{
+    return paths::standardizedResolvedPath(home + QLatin1Char('/') + name);
+}
+
+} // namespace
 
 QString ProviderProfile::id() const
 {
@@ -31,56 +72,43 @@
 
 QString ProviderProfile::defaultName(const QString& folderName, UsageProvider provider)
 {
-    QString base;
-    switch (provider) {
-    case UsageProvider::codex: base = QStringLiteral(".codex"); break;
-    case UsageProvider::claude: base = QStringLiteral(".claude"); break;
-    case UsageProvider::copilot: base = QStringLiteral(".copilot"); break;
-    case UsageProvider::antigravity: base = QStringLiteral("antigravity-cli"); break;
-    }
-    const QString prefix = base + QLatin1Char('-');
+    const QString base = defaultFolderName(provider);
+    const QString prefix = accountFolderPrefix(provider);
     // Example for claude: ".claude-personal" gives "personal" and the personal label; ".claude"
     // misses the prefix, equals base and gets the default label; "team" is returned as is.
     const QString rest = folderName.startsWith(prefix) ? folderName.mid(prefix.size()) : folderName;
-    if (rest == QLatin1String("personal"))
+    if (rest == kPersonalSuffix)
         return QStringLiteral("Личный");
-    if (rest == QLatin1String("work") || rest == QLatin1String("umbo"))
+    if (rest == kWorkSuffix || rest == QLatin1String("umbo"))
         return QStringLiteral("Рабочий");
     if (rest == base)
         return QStringLiteral("По умолчанию");
     return rest;
 }
 
-namespace {
-
-QString homeFolder(const QString& home, const char* name)
-{
-    return paths::standardizedResolvedPath(home + QLatin1Char('/') + QLatin1String(name));
-}
-
-} // namespace
-
 std::optional<QString> ProviderProfile::claudeDirectoryOverride(const QString& home) const
 {
     // An exact string comparison with the standardized, resolved home path, so a configDirectory
     // spelled any other way counts as an override.
-    if (homeFolder(home, ".claude") == configDirectory)
+    if (homeFolder(home, defaultFolderName(UsageProvider::claude)) == configDirectory)
         return std::nullopt;
     return configDirectory;
 }
 
 QString ProviderProfile::claudeConfigFileURL(const QString& home) const
 {
-    if (!claudeDirectoryOverride(home))
-        return QDir::cleanPath(home + QStringLiteral("/.claude.json"));
-    return QDir::cleanPath(configDirectory + QStringLiteral("/.claude.json"));
+    // The default folder has its config file beside it in the home folder, any other one inside.
+    const QString folder = claudeDirectoryOverride(home).value_or(home);
+    return QDir::cleanPath(folder + QStringLiteral("/.claude.json"));
 }
 
 QString ProviderProfile::claudeDirectoryTag(const QString& home) const
 {
-    if (configDirectory == homeFolder(home, ".claude-personal"))
+    const QString prefix = accountFolderPrefix(UsageProvider::claude);
+    // The returned stems name bridge files and are independent of the folder suffixes.
+    if (configDirectory == homeFolder(home, prefix + kPersonalSuffix))
         return QStringLiteral("personal");
-    if (configDirectory == homeFolder(home, ".claude-work"))
+    if (configDirectory == homeFolder(home, prefix + kWorkSuffix))
         return QStringLiteral("work");
     // Folders other than the two known ones fall back to the profile id.
     return id();
@@ -113,16 +141,16 @@
 QJsonObject ProviderProfile::toJson() const
 {
     json::Writer w;
-    w.set(QStringLiteral("provider"), ::toJson(provider));
-    w.set(QStringLiteral("configDirectory"), configDirectory);
-    w.set(QStringLiteral("name"), name);
-    w.set(QStringLiteral("isVisible"), isVisible);
-    w.setOpt(QStringLiteral("accountIdentifier"), accountIdentifier);
+    w.set(kProviderKey, ::toJson(provider));
+    w.set(kConfigDirectoryKey, configDirectory);
+    w.set(kNameKey, name);
+    w.set(kIsVisibleKey, isVisible);
+    w.setOpt(kAccountIdentifierKey, accountIdentifier);
     if (hiddenAntigravityGroups) {
         QJsonArray groups;
         for (AntigravityQuotaGroup g : *hiddenAntigravityGroups) // enumeration order
             groups.append(rawValue(g));
-        w.set(QStringLiteral("hiddenAntigravityGroups"), groups);
+        w.set(kHiddenGroupsKey, groups);
     }
     return w.object();
 }
@@ -131,15 +159,15 @@
 {
     const auto r = json::Reader::fromValue(value, path);
     ProviderProfile p;
-    p.provider = usageProviderFromJson(r.object().value(QStringLiteral("provider")), r.child(QStringLiteral("provider")));
-    p.configDirectory = r.string(QStringLiteral("configDirectory"));
-    p.name = r.string(QStringLiteral("name"));
-    p.isVisible = r.boolean(QStringLiteral("isVisible"));
-    p.accountIdentifier = r.optString(QStringLiteral("accountIdentifier"));
-    if (const auto groups = r.optArray(QStringLiteral("hiddenAntigravityGroups"))) {
+    p.provider = usageProviderFromJson(r.object().value(kProviderKey), r.child(kProviderKey));
+    p.configDirectory = r.string(kConfigDirectoryKey);
+    p.name = r.string(kNameKey);
+    p.isVisible = r.boolean(kIsVisibleKey);
+    p.accountIdentifier = r.optString(kAccountIdentifierKey);
+    if (const auto groups = r.optArray(kHiddenGroupsKey)) {
         // Any unknown group fails the whole decode; duplicates collapse in the set, and an empty
         // array gives a present but empty set.
-        const auto list = decodeList(*groups, r.child(QStringLiteral("hiddenAntigravityGroups")), &antigravityQuotaGroupFromJson);
+        const auto list = decodeList(*groups, r.child(kHiddenGroupsKey), &antigravityQuotaGroupFromJson);
         p.hiddenAntigravityGroups = std::set<AntigravityQuotaGroup>(list.begin(), list.end());
     }
     return p;
